Start can hand a child an open descriptor as its standard input, but the tests barely pin that down. The shell helper passes no input, and the one case that gives the child a plain file stops at the child's output. Please cover the rest of what a caller relies on: the parent's read position after the child has read, a pipe as input, a time limit on a child stuck waiting for input, a lock that travels with the file, no stray copy of the descriptor in the child, and a failed start that leaves the caller's descriptor usable. Existing checks must stay as strict as they are.

Start takes an optional descriptor that becomes the child's standard input. The interface promises more than readable bytes: the child gets the same open file, with whatever lock that file holds, and a value of -1 means the child keeps the parent's own standard input. Those are promises about sharing, and sharing is easily broken by a well-meant change, such as copying the content through a new pipe or reopening the file by name.

The present lines check little of this. The test that hands a file to cat compares the output with "input\n", closes the descriptor and ends. It never looks at the parent's side after the child has finished. RunShell, the shortest way to run a script and collect its result, calls Start with four arguments, so a script run through it always reads the test program's own standard input. The failure test likewise starts its missing program without any input.

So the first step is to let RunShell accept a descriptor. I put it last in the parameter list with a default of -1, which is also the default Start uses. Calls that pass a script, a limit or extra texts therefore mean what they mean today. The alternative is to spell out Start, a memory stream and Wait in each new case, but that buries the one interesting line of each test under setup that RunShell already does.

The caller keeps ownership of the descriptor, and the helper's comment says so. RunShell must not close it, because the cases close it themselves afterwards, and a pipe case has a second end that only the caller knows about.

For the shared position, the existing test needs just one more check. The file holds 12 bytes, the parent has taken 6 and cat prints the other 6. With the same open file, lseek(input, 0, SEEK_CUR) in the parent gives 12 after Wait. If Start opened the file a second time and merely moved that copy to byte 6, the output would still be "input\n", so the present comparison would pass, while the parent's position would stay at 6. The new check tells the two apart.

A pipe is the next case, since it has no path and cannot be reopened or sought. The test writes the 12 bytes of "from a pipe\n", closes its write end and runs cat with the read end. Closing first matters: cat finishes at the end of its input, and a pipe has no end while some process still holds a write end. Through the present RunShell the same script would read the test program's own input and never see those bytes. With the descriptor passed on, the output is "from a pipe\n" and the code is 0.

The opposite situation deserves its own test, because a child stuck on input is the obvious reason to set a time limit. Here the write end stays open in the parent and nothing is written, so cat can neither read a byte nor find the end. With a limit of 200 ms, Wait should return 0, deliver kCodeKilled and leave the output empty. I use exec so that the killed process is cat itself and no grandchild remains behind the shell.

The lock needs a test that runs Start directly, because it must look at the file while the child is alive. A flock lock belongs to the open file, not to one descriptor, so it lasts until the last descriptor of that open file is closed. The parent takes the lock, starts a sleeping child with the file as input and closes its own descriptor. From then on only the child's standard input keeps the lock alive. A fresh open of the same path is a different open file, so a non-blocking flock on it has to return -1 with EWOULDBLOCK.

After Kill and Wait the child is gone, its descriptors are closed, and the same flock call has to succeed. That second half matters as much as the first: it shows that the child was the holder and that neither the process object nor anything else in the parent keeps a hidden duplicate. I read errno into a variable straight after flock, so the later comparison does not depend on what gtest's macros do in between. The second open uses EXPECT rather than ASSERT, because leaving the test early would make the destructor wait out the 60 second sleep.

The child should also hold the file only as descriptor 0. All descriptors these tests open carry close-on-exec, so a second copy under the original number would mean that Start had cleared that flag or left a duplicate behind. The test running several children at once already judges a listing of /proc/self/fd against the inheritable set and allows one extra entry, namely the folder that ls opens. I want the same judgement for a child with a given input, so I move that comparison into ExtraDescriptors and call it from both places. The bound stays at 1, and the listing is still printed on failure.

As an example, suppose the inheritable set is 0, 1 and 2 and the input is descriptor 5 in the parent. A correct child lists 0, 1, 2 and the number of its own folder, which leaves one extra entry. A child that also inherited 5 would list both 5 and the folder, and two extra entries exceed the bound. I also check that the exit code is 0, since an empty listing from a failed ls would otherwise satisfy the bound.

The failed start belongs in the existing failure test. A caller who hands over a descriptor and gets 1 back has to know whether it still owns it, perhaps to try another program. The test moves the file to position 3, asks for the missing program with that descriptor and expects 1 with "Start.fork" as before. Then lseek has to report 3: had Start closed the descriptor, lseek would return -1, and had something read from it, the position would differ. This comes before the check of a second Start on a busy object, so that part still begins with no child running.

Two small headers come with this: cerrno for errno and EWOULDBLOCK, and sys/file.h for flock. I also add OpenInput, which writes a file and opens it for reading with close-on-exec, because three of the cases need exactly that. It returns -1 when the open fails, and each caller asserts on the result, so a broken setup is reported where it happens and not as a puzzling result from the child.

None of the expectations rests on a narrow timing. The pipe case has its data ready before the child starts, the lock case is decided by who holds the file, and the limited case can end only through the kill, however slow the machine is. No check compares elapsed time, so a loaded machine makes these tests slower but does not make them fail.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
@@ -32,6 +33,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -85,15 +87,17 @@
 };
 
 // The "sh" after the script becomes $0 of the shell, so the texts in more start at $1. A timeoutMs
-// of 0 sets no limit. If Start fails, the run comes back at once, with waited still 1 and no
-// output.
-ShellRun RunShell(std::string const& script, u32 timeoutMs = 0, std::vector<std::string> const& more = {})
+// of 0 sets no limit. A descriptor given as input becomes the shell's standard input and stays the
+// caller's to close; with -1 the shell keeps the own one. If Start fails, the run comes back at
+// once, with waited still 1 and no output.
+ShellRun RunShell(std::string const& script, u32 timeoutMs = 0, std::vector<std::string> const& more = {},
+                  int input = -1)
 {
     ShellRun run;
     TBProcess process;
     std::vector<std::string> arguments = {"-c", script, "sh"};
     arguments.insert(arguments.end(), more.begin(), more.end());
-    run.started = process.Start(u"/bin/sh", List(arguments), OwnEnvironment(), TBFilePath());
+    run.started = process.Start(u"/bin/sh", List(arguments), OwnEnvironment(), TBFilePath(), input);
     if (run.started)
         return run;
     TBObjectDeleteHandler<TBStreamBufferMemory> buffer(new TBStreamBufferMemory);
@@ -152,6 +156,31 @@
     }
     closedir(dir);
     return fds;
+}
+
+// The descriptors in a listing of /proc/self/fd made by ls that are not in inheritable.
+std::vector<std::string> ExtraDescriptors(std::string const& listing,
+                                          std::set<std::string> const& inheritable)
+{
+    std::istringstream lines(listing);
+    // Written to a pipe, ls puts one name on a line, and reading by words gives the descriptor
+    // numbers as texts, the same form the set holds.
+    std::string fd;
+    std::vector<std::string> extra;
+    while (lines >> fd)
+    {
+        if (inheritable.count(fd) == 0)
+            extra.push_back(fd);
+    }
+    return extra;
+}
+
+// Writes bytes to path and opens the file for reading, with close-on-exec so that a child gets it
+// as its standard input at most. Gives -1 if the file cannot be opened.
+int OpenInput(std::string const& path, std::string const& bytes)
+{
+    TBTestWriteFile(path, bytes);
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
 } // namespace
@@ -264,6 +293,18 @@
 
     EXPECT_EQ(process.Start(u"/bin/true", TBTList<TBString>(), OwnEnvironment(), u"/nonexistent/folder"), 1u);
     EXPECT_EQ(FirstId(), "Start.fork");
+
+    // A failed Start leaves the given input to the caller: still open, and at the same position.
+    TBTestTempDir dir;
+    int const input = OpenInput(dir.File("input"), "unread input\n");
+    ASSERT_GE(input, 0);
+    ASSERT_EQ(lseek(input, 3, SEEK_SET), 3);
+    EXPECT_EQ(process.Start(u"/nonexistent/program", TBTList<TBString>(), OwnEnvironment(), TBFilePath(),
+                            input),
+              1u);
+    EXPECT_EQ(FirstId(), "Start.fork");
+    EXPECT_EQ(lseek(input, 0, SEEK_CUR), 3);
+    close(input);
 
     // A second Start is refused while the first child has not been waited for. The refusal leaves
     // that child alone: the Wait at the end still collects its code 0.
@@ -327,7 +368,85 @@
     ASSERT_EQ(process.Wait(code, 0, R<TBStream>(out.Get())), 0u);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(TBTestBytes(*out.Get()), "input\n");
+    // The sharing works both ways: what cat read has moved the parent's position to the end of the
+    // 12 bytes. A file opened anew for the child would have left it at 6.
+    EXPECT_EQ(lseek(input, 0, SEEK_CUR), 12);
     close(input);
+}
+
+TEST(TBProcessTest, TheGivenInputMayBeAPipe)
+{
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    ASSERT_EQ(write(ends[1], "from a pipe\n", 12), 12);
+    // cat reads to the end of its input, which a pipe reaches only when no write end is open.
+    close(ends[1]);
+    ShellRun run = RunShell("cat", 0, {}, ends[0]);
+    close(ends[0]);
+    ASSERT_EQ(run.started, 0u);
+    EXPECT_EQ(run.waited, 0u);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.output, "from a pipe\n");
+}
+
+TEST(TBProcessTest, TimeLimitEndsAChildThatWaitsForInput)
+{
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    // The write end stays open and nothing is written, so cat gets neither a byte nor the end of
+    // its input; only the time limit can end it.
+    ShellRun run = RunShell("exec cat", 200, {}, ends[0]);
+    close(ends[0]);
+    close(ends[1]);
+    ASSERT_EQ(run.started, 0u);
+    EXPECT_EQ(run.waited, 0u);
+    EXPECT_EQ(run.code, TBProcess::kCodeKilled);
+    EXPECT_EQ(run.output, "");
+}
+
+TEST(TBProcessTest, TheGivenInputIsOnlyTheChildsStandardInput)
+{
+    TBTestTempDir dir;
+    std::set<std::string> inheritable = InheritableDescriptors();
+    int const input = OpenInput(dir.File("input"), "unread\n");
+    ASSERT_GE(input, 0);
+    ShellRun run = RunShell("exec ls /proc/self/fd", 0, {}, input);
+    close(input);
+    ASSERT_EQ(run.started, 0u);
+    EXPECT_EQ(run.code, 0);
+    // The one extra descriptor is the folder that ls lists. A copy of the input under another
+    // number would be a second one.
+    EXPECT_LE(ExtraDescriptors(run.output, inheritable).size(), 1u) << run.output;
+}
+
+TEST(TBProcessTest, TheChildKeepsTheLockOfTheGivenInput)
+{
+    TBTestTempDir dir;
+    std::string const path = dir.File("locked");
+    int const input = OpenInput(path, "");
+    ASSERT_GE(input, 0);
+    ASSERT_EQ(flock(input, LOCK_EX | LOCK_NB), 0);
+    TBProcess process;
+    ASSERT_EQ(process.Start(u"/bin/sh", List({"-c", "exec sleep 60"}), OwnEnvironment(), TBFilePath(), input),
+              0u);
+    // The lock belongs to the open file, so from here on the child alone holds it.
+    close(input);
+    // Opened anew, the same path is another open file and competes for the lock. EXPECT, because
+    // leaving the test here would wait for the whole sleep.
+    int const other = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(other, 0);
+    int const locked = flock(other, LOCK_EX | LOCK_NB);
+    int const reason = errno;
+    EXPECT_EQ(locked, -1);
+    EXPECT_EQ(reason, EWOULDBLOCK);
+    EXPECT_EQ(process.Kill(), 0u);
+    TBObjectDeleteHandler<TBStreamBufferMemory> out(new TBStreamBufferMemory);
+    int code = -1;
+    EXPECT_EQ(process.Wait(code, 0, R<TBStream>(out.Get())), 0u);
+    EXPECT_EQ(code, TBProcess::kCodeKilled);
+    // The lock is free once the child has ended: nothing in this process kept a copy.
+    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    close(other);
 }
 
 TEST(TBProcessTest, ChildEnvironmentHasExactlyOneProcessID)
@@ -436,17 +555,8 @@
     EXPECT_LT(TBTimer::GetMilliseconds() - before, 30000u);
     // Besides what it inherits, ls has only the folder it opened itself: no pipe of the other
     // children, nor the read end of its own.
-    std::istringstream lines(TBTestBytes(*out.Get()));
-    // Written to a pipe, ls puts one name on a line, and reading by words gives the descriptor
-    // numbers as texts, the same form the set holds.
-    std::string fd;
-    std::vector<std::string> extra;
-    while (lines >> fd)
-    {
-        if (inheritable.count(fd) == 0)
-            extra.push_back(fd);
-    }
-    EXPECT_LE(extra.size(), 1u) << TBTestBytes(*out.Get());
+    std::string const listing = TBTestBytes(*out.Get());
+    EXPECT_LE(ExtraDescriptors(listing, inheritable).size(), 1u) << listing;
     // Both sleepers are killed before either is waited for; without that, each Wait would last for
     // the rest of its 60 seconds.
     EXPECT_EQ(slow.Kill(), 0u);
